The development server tests for the gates only ever sign in with the right password, and the test for a revoked session stops as soon as the sign-in page is back. Two things users do right after that go unchecked: correcting a mistyped password, and signing in again after being signed out.

Please cover both through the real page. A refused password must keep the user on the sign-in page with a reason shown, and the right password must then get them in. After a revoked session, signing in again must reach the project list and stay signed in when the session is next checked.

The helper `signInThroughThePage` takes only an address and always types `sorvia::test::kPassword`. So no test that uses it can present a password the server refuses. The revoked-session test ends once the new sign-in page shows its message and an empty address field. Both of these are points where a real user carries on, and nothing here follows them any further.

What could break there concerns the gate rather than the account service alone. After a refusal, the page has to take a second attempt. After a revocation, the gate has to swap a shell for a sign-in page and then swap back again. A mistake in the second swap would leave the first sign-in working and lock out someone whose session ended while the program was open.

For the refusal I give `signInThroughThePage` a second parameter for the password that defaults to `sorvia::test::kPassword`. Existing calls keep their meaning, and a test can pass "wrong horse 1" through the same key clicks and the same button. Calling `account_->signIn` directly with a bad password would be shorter, but it would skip the page, which is the part of interest here.

The helper also has to cope with being called twice on one page. `QTest::keyClicks` types at the cursor and does not clear what is there. If the first attempt types "ada" and the page keeps it, a second call under the present lines leaves "adaada" in the address field, and the sign-in fails for a reason that has nothing to do with the gate. The password field has the same problem if its text is kept. With `selectAll()` before typing, the first key replaces the old text, so the field holds "ada" after the second call as well. On an empty field `selectAll()` selects nothing, so the first sign-in of each test behaves as before.

I prefer `selectAll()` to `clear()` because it is closer to what a person does, and because the replacement itself then arrives as typing. The comment in the helper already explains why that matters: key clicks emit `textEdited`, while `setText` does not. `clear()` empties the field without that signal, so whatever listens to edits would not hear of it until the first key.

In the refusal test I create the account first, so that the password is the only thing wrong. Afterwards the state has to be `AccountState::signedOut`, there must be no shell, and the sign-in page must exist with text in its "auth-error" label. I do not compare the wording, because I have not settled where that text comes from and the test is not about it. The label probably carries a server refusal in the same way as it carries the sign-out notice. To fail cleanly if that is wrong, the test checks the label pointer before it reads the text. Then the right password goes in through the same page, and the shell must replace it.

The second new test repeats the revocation and then signs in again with the same address. The present test already asserts the message and the empty field, so here I only confirm that the shell is gone and a sign-in page is present before going on. After the second sign-in I expect the signed-in state, a shell with a `ui::ProjectListPage` in it, and no sign-in page left.

Reaching the list is not quite enough, because a session that looks fine locally could still be one the server rejects. As the comment beside `runPending` says, a sign-in schedules a session check, and with the `ManualScheduler` that check waits until a test asks for it. So I run it once more after the second sign-in and require that the state and the shell survive it. This also pins down that a check of an honoured session leaves the user alone. I considered comparing the new token with the old one, but that would assert how the server issues tokens, whereas running the check asserts what the user sees.

Two tests now need to revoke a session and run the pending check, so I move those steps into two small helpers, `revokeOnTheServer` and `runSessionCheck`. The request to "/__test/account/revoke" keeps its method and body, and `runPending` is still followed by `settle`. The token is still dereferenced in the test itself, after the check that a shell exists, so the comment about that stays true where it stands. Both helpers belong in the private section and not among the private slots, since Qt Test would run a slot without arguments as a test.

None of the existing checks is weakened: the revoked-session test keeps its assertions on the shell, the page, the message and the empty field. The comment at the top describes what is covered, so it has to mention the refused password and the second sign-in too. Nothing outside these tests has to change, because the new cases only use widgets, services and hooks that the tests already rely on.

@@ -1,6 +1,7 @@
 // The gates against the development server over loopback: signing in through the real sign-in
-// page reaches the project list, and a session the server stops honouring brings the sign-in
-// page back with the reason.
+// page reaches the project list, a refused password keeps that page open for another attempt,
+// and a session the server stops honouring brings the sign-in page back with the reason, from
+// where the user can sign in again.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -44,15 +45,32 @@
     for (int round = 0; round < 4; ++round) kit::settleEvents();
   }
 
+  // Ends the session on the server alone; the program learns of it with its next request.
+  void revokeOnTheServer(const std::string& token) {
+    Json revoke = Json::object();
+    revoke["token"] = token;
+    sorvia::test::serverHook("POST", "/__test/account/revoke", revoke);
+  }
+
+  // Runs the session check the latest sign-in scheduled, and all that its answer leads to.
+  void runSessionCheck() {
+    scheduler_->runPending();
+    settle();
+  }
+
   // A failed QVERIFY in here returns from this helper alone, so the tests check the outcome
   // themselves right after calling it.
-  void signInThroughThePage(const std::string& email) {
+  void signInThroughThePage(const std::string& email, const char* password = sorvia::test::kPassword) {
     ui::AuthPage* page = root().accountGate()->authPage();
     QVERIFY(page != nullptr);
+    auto* loginField = page->findChild<QLineEdit*>("auth-login");
+    auto* passwordField = page->findChild<QLineEdit*>("auth-password");
     // Key clicks go through the field's own input handling and emit textEdited, which setText
-    // would not.
-    QTest::keyClicks(page->findChild<QLineEdit*>("auth-login"), QString::fromStdString(email));
-    QTest::keyClicks(page->findChild<QLineEdit*>("auth-password"), sorvia::test::kPassword);
+    // would not. What an earlier attempt left in a field is selected first, so typing replaces it.
+    loginField->selectAll();
+    QTest::keyClicks(loginField, QString::fromStdString(email));
+    passwordField->selectAll();
+    QTest::keyClicks(passwordField, password);
     page->findChild<QPushButton*>("auth-submit")->click();
     settle();
   }
@@ -99,20 +117,36 @@
     QVERIFY(root().accountGate()->authPage() == nullptr);
   }
 
+  void refusedPasswordLeavesThePageOpenForAnotherAttempt() {
+    const std::string email = sorvia::test::uniqueEmail();
+    // The account exists, so the password is the only thing wrong with the first attempt.
+    sorvia::test::createAccount(*api_, email);
+    signInThroughThePage(email, "wrong horse 1");
+    QVERIFY(account_->state() == AccountState::signedOut);
+    QVERIFY(root().shell() == nullptr);
+    ui::AuthPage* page = root().accountGate()->authPage();
+    QVERIFY(page != nullptr);
+    auto* error = page->findChild<QLabel*>("auth-error");
+    QVERIFY(error != nullptr);
+    // That a reason is shown matters here, not its wording.
+    QVERIFY(!error->text().isEmpty());
+
+    signInThroughThePage(email);
+    QVERIFY(account_->state() == AccountState::signedIn);
+    QVERIFY(root().shell() != nullptr);
+    QVERIFY(root().accountGate()->authPage() == nullptr);
+  }
+
   void revokedSessionBringsBackTheSignInPage() {
     const std::string email = sorvia::test::uniqueEmail();
     sorvia::test::createAccount(*api_, email);
     signInThroughThePage(email);
     QVERIFY(root().shell() != nullptr);
 
-    Json revoke = Json::object();
     // The shell check above makes sure that there is a token to dereference.
-    revoke["token"] = *account_->token();
-    // This ends the session on the server alone. The program learns of it with its next request,
-    // which is why the shell stays until the session check below runs.
-    sorvia::test::serverHook("POST", "/__test/account/revoke", revoke);
-    scheduler_->runPending();  // the session check the sign-in scheduled
-    settle();
+    revokeOnTheServer(*account_->token());
+    // The shell stays until this check has the server's answer.
+    runSessionCheck();
 
     QVERIFY(root().shell() == nullptr);
     ui::AuthPage* page = root().accountGate()->authPage();
@@ -121,6 +155,28 @@
     // This is a new page: the address typed for the first sign-in is not carried over.
     QVERIFY(page->findChild<QLineEdit*>("auth-login")->text().isEmpty());
   }
+
+  void signInAfterARevokedSessionReachesTheProjectListAgain() {
+    const std::string email = sorvia::test::uniqueEmail();
+    sorvia::test::createAccount(*api_, email);
+    signInThroughThePage(email);
+    QVERIFY(root().shell() != nullptr);
+    revokeOnTheServer(*account_->token());
+    runSessionCheck();
+    QVERIFY(root().shell() == nullptr);
+    QVERIFY(root().accountGate()->authPage() != nullptr);
+
+    signInThroughThePage(email);
+    QVERIFY(account_->state() == AccountState::signedIn);
+    QVERIFY(root().shell() != nullptr);
+    QVERIFY(root().shell()->findChild<ui::ProjectListPage*>() != nullptr);
+    QVERIFY(root().accountGate()->authPage() == nullptr);
+
+    // The server honours the new session, so its own check must leave the user signed in.
+    runSessionCheck();
+    QVERIFY(account_->state() == AccountState::signedIn);
+    QVERIFY(root().shell() != nullptr);
+  }
 };
 
 }  // namespace sorvia::app
